A ledger account whose stored side is blank text comes up with its side button down, as if somebody had chosen the side opposite the normal one. Only a Null side is treated as "nothing chosen", although the header promises that an empty side leaves the button up. An item with such a blank field therefore shows the wrong side, and storing that button state would save the reversed side. A side that is Null, Empty, zero-length text or only blanks should leave the button up. Results for "1", "2" and unrecognised text must stay as they are.

The side button shows whether an account departs from its normal side, so it should be down only when the stored field actually says something different. Today sideButtonDown returns false for a Null value and otherwise compares storedSide.toText().trimmed() with the text from normalSideText, which is "1" for a debit account and "2" for a credit account. A zero-length text equals neither number, so the comparison reports a departure that nobody has stored.

The header settles what is intended. It describes an empty side field as the normal side, and it says the button is up for the normal side's number and for an empty side, and down for anything else. The present code honours this for Null but not for text without content. The trimmed() call makes a field of blanks behave the same way, because it reduces to a zero-length text and then fails the comparison. A Value of type Empty probably ends up there too, since its text form should be a zero-length text.

Take Sales, which is normally credit. With a stored side of two blanks, the trimmed text is "" and the normal number is "2", so the present function returns true. If that state goes back through sideToStore, debit is false != true, which is true, and the result is "1". A blank field has then turned into an explicit debit. With the change, the blank side returns false, and sideToStore for a button that is up gives "2", the normal side. For a debit account with a stored "", the present result is also true, which would be stored as "2"; afterwards it is false, which would be stored as "1".

This matters because the form reads the account's side field, passes it to sideButtonDown and, elsewhere, writes the result of sideToStore back into the same field. It also derives its "Dr" or "Cr" text from sideToStore, so a wrong button state probably produces a wrong text beside it. The correction belongs in the translation itself, not in the form, because the header makes the promise here and any other caller would need the same rule.

I want one place that decides what the stored field contains, so I put the reading into a small helper that returns the trimmed text and gives an empty QString for Null and Empty. sideButtonDown then has a single test for "nothing chosen" before it compares. Null has to be checked before the conversion, because converting Null raises "Invalid use of Null". Checking Empty in the same condition means the result does not depend on how toText renders that type.

A tempting alternative is to parse the field into an optional LedgerSide and treat everything that does not parse as the normal side. That would be wrong here: the header says "down for anything else", and an existing test expects the text "x" to put the button down for Beginning Inventory. Only emptiness may count as the normal side, so the comparison stays a text comparison and unrecognised text keeps its present result.

The two directions also spell the numbers "1" and "2" separately, once in normalSideText and once at the end of sideToStore. Since they have to remain inverse, I let both take the number from one function that accepts a LedgerSide, which replaces normalSideText. The values returned by sideToStore do not change. It still always gives a number, so an empty field becomes explicit once a button state is stored for it, and I think that deserves a comment. The comment at the top of the file should also state the rule for empty sides, because it currently speaks only of the two numbers.

Tests should pin a zero-length text, a text of blanks and a default-constructed Value as up, for one debit account and one credit account, because the comparison uses a different number for each. The existing checks for Null, "1", "2" and "x" should pass unchanged. It is also worth checking that a number with blanks around it, such as " 2 " for Sales, still leaves the button up, so that the trimming is not lost. No signature changes, so the form needs no adjustment.

@@ -3,7 +3,8 @@
  * and the state of a side button. The button expresses a departure from the account's normal side,
  * not debit or credit itself, so both translations need the account as well as the side. They must
  * stay inverse to each other for the numbers "1" and "2", or a saved side would come back
- * reversed.
+ * reversed. A side that holds nothing states no departure, so it leaves the button up in whichever
+ * way it is empty: Null, Empty, a zero-length text or a text of blanks.
  */
 #include "itemstats/core/LedgerAccounts.h"
 
@@ -41,9 +42,20 @@
      "txtProductionCost"},
 }};
 
-QString normalSideText(const LedgerAccount& account)
+// The number that stands for a side in the stored field. Both translations take it from here, so
+// they cannot disagree about which number is which.
+QString sideNumber(LedgerSide side)
 {
-    return account.normalSide == D ? QStringLiteral("1") : QStringLiteral("2");
+    return side == D ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The stored side without the blanks around it; an empty text when no side was chosen. Null has to
+// be sorted out before the conversion, because toText raises an error for it.
+QString storedSideText(const Value& storedSide)
+{
+    if (storedSide.isNull() || storedSide.isEmpty())
+        return QString();
+    return storedSide.toText().trimmed();
 }
 
 } // namespace
@@ -63,19 +75,23 @@
     return nullptr;
 }
 
+// An empty side stands for the normal one. Any text other than the normal side's number counts as a
+// departure, even when it is neither "1" nor "2".
 bool sideButtonDown(const LedgerAccount& account, const Value& storedSide)
 {
-    if (storedSide.isNull())
+    const QString stored = storedSideText(storedSide);
+    if (stored.isEmpty())
         return false;
-    return storedSide.toText().trimmed() != normalSideText(account);
+    return stored != sideNumber(account.normalSide);
 }
 
 QString sideToStore(const LedgerAccount& account, bool buttonDown)
 {
     // A button that is down flips the normal side. Sales is normally credit: up gives false !=
-    // false, so "2"; down gives false != true, so "1".
+    // false, so "2"; down gives false != true, so "1". The result is always a number, so a side that
+    // was empty becomes explicit once a button state is stored for it.
     const bool debit = (account.normalSide == D) != buttonDown;
-    return debit ? QStringLiteral("1") : QStringLiteral("2");
+    return sideNumber(debit ? D : C);
 }
 
 } // namespace vesk::itemstats
